The full panel default record is fixed at compile time, so trying a benchmark with a stronger halation blur or another grain preset means editing the source and rebuilding. Let whoever runs such a program vary that record through the environment variable LUMBRA_RECORD_OVERRIDES, a comma-separated list such as `halationBlurAmt=5,grainPreset=2` that accepts the name of any panel-filled field. The grain seed hash must follow an overridden grainSeed. An entry that cannot be applied must stop the program with a message, so that a typo never passes for a measurement. Without the variable, the record stays as it is.

panelDefaultRecord assigns constants and returns the result. The GPU, pipeline and OCIO comparison benchmarks all start from it, and so does the GPU driver test. Asking how cost moves with one control, say halationBlurAmt, therefore needs a source change and a rebuild for every value. The record is built in one function, so a single hook there serves all of these programs.

The obvious alternative is a parameter on panelDefaultRecord, or a second builder that takes settings. Either would need a new declaration, and each benchmark would then need its own command-line handling before anyone could use it. An environment variable needs no change in the callers and leaves the signature alone. The cost is a hidden input to the record, which I accept as long as the variable has a specific name and is described in the comment at the top.

I want the accepted names to come from LB_PARAM_FIELDS and not from a table written by hand. That list already carries type, name and origin for each field, and its own comment says that code which walks the fields is generated from it. A hand-written table would go stale the first time a control is added. With the macro, setPanelField compares the key against every panel field and hands the matching member to readNumber, where overload resolution picks int or float parsing.

Only fields with origin LB_FROM_PANEL should be settable. The render-filled ones are the two LUT blocks, the seed hash, pixelAspect and renderScale, and these describe fetched tables, image geometry or a derived value. Pasting the origin onto a macro name makes the render variant expand to nothing, so those fields generate no comparison at all. Their names then fall through to the final `return false`, exactly like a misspelt name, and no parser for LBLutBlock or uint is needed.

The seed needs care. Today grainSeedHash is computed in the middle of the function from a literal 0.0 seed. If I only applied overrides at the end, `grainSeed=3` would change grainSeed while the hash still belonged to seed 0, and the grain pattern is drawn from the hash. So the hash has to be computed after the overrides, from p.grainSeed. The hash function documents its seed as the parameter after rounding to float, which is what that field holds.

Two inputs show the difference. With the variable unset, grainSeed is 0 from the zero fill, the call receives 0.0, 0.0 and true as it does now, and the hash is identical. With `grainSeed=3`, the present lines ignore the variable and hash seed 0, whose seedKey is 0. The new lines store 3.0f in grainSeed and hash it, which gives a seedKey of 48, while the frame key stays 0 because the time is still 0.0.

Parsing should be strict, because a silently ignored entry would produce a timing for the wrong settings. The whole value has to be consumed, so `grainPreset=2.5` fails: strtoll stops at the dot, and the remaining text makes readNumber return false. An empty value fails because no characters are converted. For floats I also reject non-finite results, which covers `nan`, `inf` and values that overflow. For ints I parse as long long and compare with INT_MIN and INT_MAX, so an out-of-range number is refused and not truncated.

On failure I print the offending entry to stderr and exit with EXIT_FAILURE. Throwing would work too, but a benchmark without a handler would end in terminate, and whether the exception's text appears then depends on the runtime. Skipping the entry with a warning is worse, since the run would continue and the warning is easily lost above the results. One message is enough for an unknown name, a missing equals sign and a bad number, because it quotes the entry in full.

The list itself is split with getline on commas. An empty variable yields no entries, so it behaves like an unset one, and a trailing comma is harmless because getline produces no final empty item. Two adjacent commas do produce an empty entry, which has no equals sign and is refused. If a name appears twice, the later entry wins, because entries are applied in order.

I deliberately do not check values against the panel's ranges. The record code has no knowledge of those ranges, and a benchmark may well want to go beyond them. One consequence to keep in mind is that overriding printLutIndex does not touch printLut.size, which stays at 65. Whether a benchmark then loads the matching table depends on how it fetches its LUTs, and that still has to be checked before anyone compares LUT choices this way.

The overrides go in after the last default, so nothing in panelDefaultRecord can overwrite them except the seed hash, which is meant to follow them. Code that assigns fields on the returned record afterwards still has the last word, and that is right: a program that sets something explicitly depends on it. The same holds for a caller that applies a stage helper to the returned record. Someone who exports the variable in a shell and then runs the GPU driver test will change the record that test starts from, so it is best set for a single command.

A test should first pin down that the record with the variable unset matches one built with it set to an empty string, byte for byte. It should then set `halationBlurAmt=5,grainPreset=2` and expect exactly those two fields to differ from the defaults. A third case sets `grainSeed=3` and compares grainSeedHash with LumbraGrainSeedHash(3.0, 0.0, true). Refusal ends the process, so `grainPreset=2.5` and `renderScale=2` need a death test or a child process that checks for a failing exit status.

@@ -3,14 +3,82 @@
  * then the settings of single stages. The full default record starts from the neutral one and
  * calls the stage helpers on it, adding the fields they leave alone. The helpers only overwrite
  * fields in the record they are given, so a test can apply any of them to a record of its own.
+ *
+ * The full default record can be varied without a rebuild, for instance to time other settings:
+ *     LUMBRA_RECORD_OVERRIDES=halationBlurAmt=5,grainPreset=2
+ * Each entry names a panel-filled field of LB_PARAM_FIELDS. An entry that cannot be applied ends
+ * the program, so that a typo is not mistaken for a measurement.
  */
 #include "tests/support/Records.h"
 
+#include <climits>
+#include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <sstream>
+#include <string>
 
 #include "pipeline/GrainSeedHash.h"
 
 namespace lbtest {
+
+namespace {
+
+// Both overloads want the whole text to be the number and leave `field` alone when it is not.
+bool readNumber(const std::string& text, int& field)
+{
+    char* end = nullptr;
+    const long long v = std::strtoll(text.c_str(), &end, 10);
+    if (end == text.c_str() || *end != '\0' || v < INT_MIN || v > INT_MAX)
+        return false;
+    field = static_cast<int>(v);
+    return true;
+}
+
+bool readNumber(const std::string& text, float& field)
+{
+    char* end = nullptr;
+    const float v = std::strtof(text.c_str(), &end);
+    if (end == text.c_str() || *end != '\0' || !std::isfinite(v))
+        return false;
+    field = v;
+    return true;
+}
+
+// False when the panel fills no field called `key` or `value` is not a number of its type.
+bool setPanelField(LumbraParams& p, const std::string& key, const std::string& value)
+{
+// Chosen by the field's origin: what the render action fills cannot be overridden.
+#define LB_OVERRIDE_LB_FROM_PANEL(field) \
+    if (key == #field)                   \
+        return readNumber(value, p.field);
+#define LB_OVERRIDE_LB_FROM_RENDER(field)
+#define LB_OVERRIDE_FIELD(type, name, origin) LB_OVERRIDE_##origin(name)
+    LB_PARAM_FIELDS(LB_OVERRIDE_FIELD)
+#undef LB_OVERRIDE_FIELD
+#undef LB_OVERRIDE_LB_FROM_RENDER
+#undef LB_OVERRIDE_LB_FROM_PANEL
+    return false;
+}
+
+void applyOverrides(LumbraParams& p)
+{
+    const char* text = std::getenv("LUMBRA_RECORD_OVERRIDES");
+    if (text == nullptr)
+        return;
+    std::istringstream list(text);
+    std::string entry;
+    while (std::getline(list, entry, ',')) {
+        const std::string::size_type eq = entry.find('=');
+        if (eq == std::string::npos || !setPanelField(p, entry.substr(0, eq), entry.substr(eq + 1))) {
+            std::fprintf(stderr, "LUMBRA_RECORD_OVERRIDES: cannot apply '%s'\n", entry.c_str());
+            std::exit(EXIT_FAILURE);
+        }
+    }
+}
+
+}  // namespace
 
 LumbraParams zeroRecord()
 {
@@ -89,8 +157,6 @@
     // Only the upper bounds need setting; the lower ones are already 0 from the fill.
     p.stockLut.domainMax[0] = p.stockLut.domainMax[1] = p.stockLut.domainMax[2] = 1.0f;
     setGrainDefaults(p);
-    // The grain helper leaves the seed alone, so it is hashed here.
-    p.grainSeedHash = lumbra::pipeline::LumbraGrainSeedHash(0.0, 0.0, true);  // seed 0, frame 0, animated
     p.enableColors = 1;
     p.enableTechnicolor = 1;
     p.filmSaturation = 1.0f;
@@ -114,6 +180,11 @@
     // separate argument.
     p.printLut.size = 65;
     p.printLut.domainMax[0] = p.printLut.domainMax[1] = p.printLut.domainMax[2] = 1.0f;
+    // After every default, so that none of them undoes an override.
+    applyOverrides(p);
+    // The grain helper leaves the seed alone, so it is hashed here, once an override of grainSeed
+    // is in. The seed is 0 from the fill otherwise.
+    p.grainSeedHash = lumbra::pipeline::LumbraGrainSeedHash(p.grainSeed, 0.0, true);  // frame 0, animated
     return p;
 }
 
